The tests for presenting a two-interface chip check name cutting only with a serial and a product that overflow their fields even without the interface letter. Please also cover names right at the limit: ones that just fit with the letter, ones a single character longer, and an over-long name paired with a short one. If the letter is lost there, two interfaces look the same.

The case "long names keep their letter" feeds `present_device` a 17-character `long_serial` and a 70-character `long_product`. `SerialNumber` is a 16-byte array and `Description` a 64-byte one, so both names are too long for their fields before any letter is added. The case proves that a clearly oversized name is cut to 14 or 61 characters and still ends in its letter. It says nothing about names that fit the field alone but no longer fit once the letter is added.

That narrow range is where a mistake would hide. Suppose the decision to cut compared the bare name with the field and forgot the letter. The 17-character serial would still be cut correctly, and the present case would pass. The 15-character serial "ABCDEFGHIJKLMNO" would be left whole, the letter would make it 16 characters, and `store_fixed_text` would drop that last character to leave room for the NUL. Both interfaces would then carry the same serial. A 62-character product has the same problem, because " A" brings it to 64 characters where 63 are visible.

I add the boundary inputs next to `long_serial` and `long_product`, and further rows to the same table. The existing loop already compares serial, description, LocId and interface for each row, so a separate test would only repeat it. `fitting_serial` has 14 characters and `fitting_product` 61, which are the lengths the present case already expects to survive. `over_serial` and `over_product` are built from them by appending one character, so the one-character difference is obvious and cannot drift. The appended "O" and "q" differ from the characters before them, so a name that is not cut shows up clearly in a failure.

With the fitting pair, the first interface must read "ABCDEFGHIJKLMNA" and 61 times "p" followed by " A": nothing is lost. With the over-long pair the expected names are exactly the same, because the extra character gives way to the letter. Two mixed rows check that each field is cut on its own account. `over_serial` with "Dual" must give "Dual A" and "Dual B" beside the cut serial, and "KX1" with `over_product` must give "KX1A" and "KX1B" beside the cut product. Today no value in the long-names case separates the two fields, since both overflow together.

All four rows use product id 0x6010 and bcdDevice 0x0700 with two interfaces, so type 6 and the LocIds 0x03001101 and 0x03001102 carry over from the long-names case. The expected strings follow from the cut lengths that case already establishes, so the rows should hold with the mapping code as it is. I leave single-interface devices out, because they take no letter and this boundary does not exist for them. The comment above the new constants records both lengths, so a reader need not count characters.

@@ -61,6 +61,12 @@
 TEST(LibftdiPresentationTest, ShowsEachInterfaceAsItsOwnDevice) {
     const std::string long_serial = "ABCDEFGHIJKLMNOPQ";  // longer than the field
     const std::string long_product(70, 'p');
+    // The longest names that keep every character beside their letter (14 and 61), and the same
+    // names one character longer: those fit the field alone, but not together with the letter.
+    const std::string fitting_serial = "ABCDEFGHIJKLMN";
+    const std::string fitting_product(61, 'p');
+    const std::string over_serial = fitting_serial + "O";
+    const std::string over_product = fitting_product + "q";
     // The expected LocIds put bus 3 in the top byte, address 17 (0x11) in the second-lowest byte
     // and the interface index plus one in the lowest, so interface 1 gives 0x03001102.
     // Multi-interface chips get the letter A, B, … added to the serial and " A", " B", … added to
@@ -101,6 +107,27 @@
          {{"ABCDEFGHIJKLMNA", std::string(61, 'p') + " A", 0x03001101, 0},
           {"ABCDEFGHIJKLMNB", std::string(61, 'p') + " B", 0x03001102, 1}},
          6},
+        {"names that just fit with their letter",
+         facts(0x6010, 0x0700, 2, fitting_serial, fitting_product),
+         {{fitting_serial + "A", fitting_product + " A", 0x03001101, 0},
+          {fitting_serial + "B", fitting_product + " B", 0x03001102, 1}},
+         6},
+        {"names one character too long for their letter",
+         facts(0x6010, 0x0700, 2, over_serial, over_product),
+         {{fitting_serial + "A", fitting_product + " A", 0x03001101, 0},
+          {fitting_serial + "B", fitting_product + " B", 0x03001102, 1}},
+         6},
+        // Each field is cut on its own: a long name leaves a short one beside it whole.
+        {"long serial, short product",
+         facts(0x6010, 0x0700, 2, over_serial, "Dual"),
+         {{fitting_serial + "A", "Dual A", 0x03001101, 0},
+          {fitting_serial + "B", "Dual B", 0x03001102, 1}},
+         6},
+        {"short serial, long product",
+         facts(0x6010, 0x0700, 2, "KX1", over_product),
+         {{"KX1A", fitting_product + " A", 0x03001101, 0},
+          {"KX1B", fitting_product + " B", 0x03001102, 1}},
+         6},
     };
     // Each case checks the names, the LocId and the interface of every node. The Type and ID
     // checks run per node, so every interface must carry the chip's type and the same ID.
